The design program tests check only the thing each menu action changes. Adding a question, changing the survey title, exporting and reordering could damage a neighbouring question's type, numbers or answers and the tests would still pass. Reordering is tried only with two questions, where a swap looks the same whichever way the list is read. The tests also always open the same survey, so nothing shows that the menus follow a survey opened after another is closed. Please cover these cases, so that silent loss of survey content is caught.

The tests at these places look at the result of an action and little else. After a question is added, the checks read the new question's segments. After the survey options are confirmed, they read the title. After a reorder, they read two keywords. Each check is right, but none of them says anything about the content that the action had no business touching.

That matters because these actions write to the survey's own file. The reorder test shows the gap most clearly: it expects the keyword `WHY` in `stored.questions[1]` and `AGE` in `stored.questions[2]`. If the program moved the keywords but left the types, field lengths or answer texts in their old places, both lines would still hold. The survey would then be ruined while the test stayed green.

The second weakness is the number of questions. With two questions the chosen order is 2, 1, and that permutation is its own inverse. A program that reads the list as "entry n becomes question n" gives the same file as one that reads it as "question n goes to the place named by entry n". No check on a swap can tell these readings apart.

Three questions are enough to separate them, if the order is a rotation. Take CITY, PETS and NOTE as questions 1, 2 and 3, and choose 3, 1, 2. The right reading stores NOTE, CITY, PETS. The inverse reading stores PETS, NOTE, CITY. Every position differs, so a mistake shows at once. An order such as 3, 2, 1 would not help, because it is again its own inverse.

The third weakness is in `startAndOpen()`, which types the fixed name `Poll.sdb` into the open dialog. A test that wants another survey has to repeat the whole dialog script. I give the function a base name parameter that defaults to `"Poll"`. The existing calls without an argument still type `Poll.sdb`, and `startAndOpen("Panel")` types `Panel.sdb`.

For the comparison I need the survey as it was before the program touched it. I could read the file at the top of every test, but that spreads the same line over many tests and is easy to put in the wrong place. `startAndOpen()` already knows which file it is going to open, so it can read that file first and keep the result in `asOpened`. Since this happens before the menu is chosen, damage done by opening itself is covered too.

The comparison goes into `expectQuestionsAsOpened()`, which takes the survey as it is now and a list of question numbers. Position 1 of the stored survey must hold the question named first in the list, position 2 the one named second, and so on. One helper therefore serves both kinds of case: `{1, 2}` says that nothing moved, and `{2, 1}` or `{3, 1, 2}` says how the questions moved. After an added question, `{1, 2}` checks the two old questions, and the existing checks look after the third.

The helper checks only as many questions as the list names. It first asserts that the stored survey has that many, so a truncated survey gives a clear failure and not an index past the end. The total is a separate matter, and the new reorder test asserts it on its own with a count of 3 and four entries, since entry 0 of the vector is unused.

I considered comparing whole records byte for byte. That would be stricter, but the 1980-character text block also holds whatever fills the space after the last text, and the filler is not survey content. So I compare the keyword without its padding, the six number fields, the three totals and limits, and the question text with its answers. `textAndAnswers()` keeps the first `answerCount + 1` segments. For a question with two answers that is three strings, and anything after them is ignored. Label segments of rating questions would fall outside this, but neither survey here needs them.

For the export the comparison has a particular point. The expected text file contains `2. Why!`, while the question itself ends in a question mark, so a character is replaced on the way out. That replacement belongs in the text file only. If it leaked into the survey, the first segment would change from `0  Why?` to `0  Why!`. The present checks read just `Poll.txt` and would pass; with the comparison the test fails on that question.

The second survey, Panel, has a single choice, a multiple choice and an open-ended question. The different types are deliberate: a type or answer count left behind during a reorder then disagrees with its keyword. All skip targets are 0, because how the program renumbers targets in a reorder is a separate question that I do not want to settle by accident here.

The test with two surveys opens Poll, closes it and opens Panel. The editor should show question 1 and offer three keywords, not Poll's keywords or a mixture of both. Then the title is changed through the options menu. Panel must carry the new title and keep its three questions, and Poll's title must be what it was when Poll was opened. A path or file number left over from the first survey would probably show up in one of these checks. Since `asOpened` is overwritten by the second opening, the test keeps its own copy of Poll's state.

Calling `startAndOpen()` twice in one test means that `show()` runs on a main window that is already showing. That should be harmless for a modeless form, and the declaration describes error 400 only for modal shows. Each call also registers its own one-time handler for the open dialog, so the second opening gets the second name and does not reuse the first.

These tests need nothing new from the program, and the existing checks all stay. When a comparison fails, the trace names the position and the keyword expected there, so the reader can see which question was damaged without decoding the file by hand. The one extra include is `<vector>`, for the order list and the segment texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/form_openfile.h"
 #include "platform/testing/test_host.h"
@@ -34,6 +35,29 @@
     return s;
 }
 
+// The question's text and its answers as stored, without what follows them in the text block.
+std::vector<std::string> textAndAnswers(const survey_testing::StoredQuestion& q) {
+    std::vector<std::string> texts = q.segments;
+    const std::size_t count = 1 + static_cast<std::size_t>(q.answerCount);
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+}
+
+// The same question in meaning: the padding of its texts does not count.
+void expectSameQuestion(const survey_testing::StoredQuestion& now, const survey_testing::StoredQuestion& before) {
+    EXPECT_EQ(trimmed(now.keyword), trimmed(before.keyword));
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.answerCount, before.answerCount);
+    EXPECT_EQ(now.displayStyle, before.displayStyle);
+    EXPECT_EQ(now.matrixFlag, before.matrixFlag);
+    EXPECT_EQ(now.fieldLength, before.fieldLength);
+    EXPECT_EQ(now.fieldType, before.fieldType);
+    EXPECT_EQ(now.mustEqualTotal, before.mustEqualTotal);
+    EXPECT_EQ(now.maxValue, before.maxValue);
+    EXPECT_EQ(now.minValue, before.minValue);
+    EXPECT_EQ(textAndAnswers(now), textAndAnswers(before));
+}
+
 // Host first, program after it, so that the program goes first.
 class DesignProgramTest : public ::testing::Test {
 protected:
@@ -54,14 +78,41 @@
     formMain& main() { return program.formMain.get(); }
     formQuestionEditor& editor() { return program.editor.formQuestionEditor.get(); }
 
-    // Starts the program and opens the survey as a user does: File, Open Survey, the file chosen.
-    formMain& startAndOpen() {
+    // The survey opened last, read from its files just before the program opened it.
+    survey_testing::StoredSurvey asOpened;
+
+    // Writes a second survey beside Poll, three questions of three types; returns its .sdb path.
+    std::string writePanel() {
+        SurveyBuilder b;
+        b.header().title = "Panel survey";
+        b.addQuestion(FixtureQuestion::singleChoice("CITY", "Where do you live?", {{"North", 0}, {"South", 0}}));
+        b.addQuestion(FixtureQuestion::multipleChoice("PETS", "Which pets do you have?",
+                                                      {{"Cat", 0}, {"Dog", 0}, {"Bird", 0}}));
+        b.addQuestion(FixtureQuestion::openEnded("NOTE", "Anything else?", 200));
+        return b.write(dir.path(), "Panel", true);
+    }
+
+    // The first questions of `now` are those that had the numbers `order` when the survey was
+    // opened, in that order and with their whole content.
+    void expectQuestionsAsOpened(const survey_testing::StoredSurvey& now, const std::vector<int>& order) {
+        ASSERT_GT(now.questions.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& before = asOpened.questions.at(static_cast<std::size_t>(order[i]));
+            SCOPED_TRACE("position " + std::to_string(i + 1) + ", expected " + trimmed(before.keyword));
+            expectSameQuestion(now.questions[i + 1], before);
+        }
+    }
+
+    // Starts the program and opens a survey of the test's folder as a user does: File, Open
+    // Survey, the file chosen.
+    formMain& startAndOpen(const std::string& baseName = "Poll") {
+        asOpened = readSurvey(dir.file(baseName + ".sdb"));
         formMain& m = main();
         m.show();
-        host.onModal<core::formOpenfile>([this](core::formOpenfile& f) {
+        host.onModal<core::formOpenfile>([this, baseName](core::formOpenfile& f) {
             f.TextBox.setText(dir.path() + "/*.sdb");
             f.DlgButton.at(0).click();
-            f.TextBox.setText("Poll.sdb");
+            f.TextBox.setText(baseName + ".sdb");
             f.DlgButton.at(0).click();
         });
         EXPECT_TRUE(m.menuOpenSurvey.choose());
@@ -117,6 +168,8 @@
     EXPECT_EQ(q.segments[0], "0  Favourite colour?");
     EXPECT_EQ(q.segments[1], "0  Red");
     EXPECT_EQ(q.segments[2], "0  Blue");
+    // The questions before it are as they were.
+    expectQuestionsAsOpened(stored, {1, 2});
     // The survey is open again and the editor shows the new question; the main window counts it.
     EXPECT_EQ(program.sdbOpen, -1);
     EXPECT_EQ(e.labelQNumberShow.caption(), "3");
@@ -132,6 +185,7 @@
     });
     ASSERT_TRUE(m.menuSurveyOptions.choose());
     EXPECT_EQ(trimmed(readSurvey(sdb).header.title), "Staff survey 2026");
+    expectQuestionsAsOpened(readSurvey(sdb), {1, 2});
     // The editor still shows a question afterwards.
     EXPECT_TRUE(editor().visible());
     EXPECT_EQ(program.sdbOpen, -1);
@@ -153,6 +207,8 @@
     const std::string txt = survey_testing::readFileBytes(dir.file("Poll.txt"));
     EXPECT_EQ(txt.rfind("1. How old are you!\tYoung\tOld", 0), 0u) << txt;
     EXPECT_NE(txt.find("2. Why!"), std::string::npos) << txt;
+    // The replacement is for the text file alone: the survey keeps its texts.
+    expectQuestionsAsOpened(readSurvey(sdb), {1, 2});
 }
 
 TEST_F(DesignProgramTest, PrintSurveyFormPrintsTheBlankQuestionnaireAndGivesTheMenusBack) {
@@ -210,6 +266,8 @@
     ASSERT_EQ(stored.header.questionCount, 2);
     EXPECT_EQ(trimmed(stored.questions[1].keyword), "WHY");
     EXPECT_EQ(trimmed(stored.questions[2].keyword), "AGE");
+    // Each question moved with its whole content.
+    expectQuestionsAsOpened(stored, {2, 1});
     // The list is gone and the window has its own width again, filled by the editor.
     EXPECT_FALSE(m.frameKeywordSelections.visible());
     EXPECT_EQ(m.width(), formMain::MainWidth);
@@ -217,4 +275,54 @@
     EXPECT_TRUE(e.buttonAddQuestion.enabled());
 }
 
+// A swap of two questions is its own inverse; a rotation of three tells whether the list is read
+// as "entry n becomes question n".
+TEST_F(DesignProgramTest, ReorderStoresThreeQuestionsInTheOrderOfTheList) {
+    const std::string panel = writePanel();
+    formMain& m = startAndOpen("Panel");
+    formQuestionEditor& e = editor();
+    host.expectMsgBox("Select all Questions in this file?",
+                      "Would you like all questions\r\nselected as a starting point?\r\n\r\n", forms::MsgResult::No);
+    ASSERT_TRUE(m.menuReOrderQuestions.choose());
+    for (int question : {3, 1, 2}) {
+        e.scrollBarQuestion.setValue(question);
+        ASSERT_TRUE(m.buttonAddToList.click());
+    }
+    ASSERT_EQ(m.listBoxKeywordSelections.listCount(), 3);
+    EXPECT_EQ(m.listBoxKeywordSelections.list(0), "3 - NOTE");
+    EXPECT_EQ(m.listBoxKeywordSelections.list(1), "1 - CITY");
+    EXPECT_EQ(m.listBoxKeywordSelections.list(2), "2 - PETS");
+
+    host.expectMsgBox("Quillmark", panel + " Successfully ReOrdered!", forms::MsgResult::OK);
+    ASSERT_TRUE(m.buttonDoListboxYes.click());
+    const auto stored = readSurvey(panel);
+    ASSERT_EQ(stored.header.questionCount, 3);
+    ASSERT_EQ(stored.questions.size(), 4u);
+    expectQuestionsAsOpened(stored, {3, 1, 2});
+}
+
+TEST_F(DesignProgramTest, MenusWorkOnTheSurveyOpenedAfterAnotherWasClosed) {
+    const std::string panel = writePanel();
+    formMain& m = startAndOpen();
+    const auto poll = asOpened;
+    ASSERT_TRUE(m.menuCloseSurvey.choose());
+
+    startAndOpen("Panel");
+    ASSERT_TRUE(editor().visible());
+    // The editor starts at question 1 again and offers the keywords of this survey only.
+    EXPECT_EQ(editor().labelQNumberShow.caption(), "1");
+    EXPECT_EQ(editor().comboBoxKeyword.listCount(), 3);
+
+    host.onModal<quillmark::formOptions>([](quillmark::formOptions& f) {
+        f.textBoxSurveyTitle.setText("Panel wave 2");
+        f.buttonOK.click();
+    });
+    ASSERT_TRUE(m.menuSurveyOptions.choose());
+    const auto stored = readSurvey(panel);
+    EXPECT_EQ(trimmed(stored.header.title), "Panel wave 2");
+    expectQuestionsAsOpened(stored, {1, 2, 3});
+    // The survey closed before keeps its own title.
+    EXPECT_EQ(trimmed(readSurvey(sdb).header.title), trimmed(poll.header.title));
+}
+
 }  // namespace
